On the output panel, getting a channel back to exactly 0.0 dB means dragging its gain slider through half-dB steps until the value reads right, which is fiddly with a finger. Let a double-click on a channel's caption or value text set that channel's gain to 0.0 dB, on screen and in the engine. Double-clicks on the slider itself should keep their present meaning.

Each column's gain is set only through the `positionChanged` connection, which turns a position into a level with `-position / 2.0`, shows it and writes it with `put_OutputGain`. The top position -16 is +8.0 dB and 44 is -22.0 dB, so 0.0 dB is a single position, 0, among 61. The page step of 4 positions moves by 2 dB, so from a level such as -2.5 dB paging alone lands on 0.0 dB only after running into an end of the range. Since 0.0 dB is the natural reference for an output gain, it deserves a direct gesture.

The gesture has to stay off the slider itself. Two quick taps on the groove are a reasonable way to page twice, and turning them into a reset would make the level jump unexpectedly. The caption and the value have no action of their own. They are `QLabel` children of `PanelSlider`, and labels normally ignore mouse events, so a double-click on them should propagate to the `PanelSlider`. The inner `QSlider` normally accepts its own presses, so its double-clicks should stop there. An event filter on the `PanelSlider` therefore catches the wanted area without any change to that widget. A small `QObject` subclass local to this file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the widget it watches it is destroyed with it.

`PanelSlider::SetPosition` reports nothing through `positionChanged`, so moving the slider from the program would leave both the text and the engine at the old gain. I therefore give the existing conversion lambda a name, connect it as before, and call it explicitly after `SetPosition`. That yields one engine write per double-click and adds no further copy of the dB formula. Calling `setValue` on the inner slider instead would depend on how `PanelSlider` tells user movement from program movement, which I would rather not rely on.

Take channel 2 at position 5, which shows -2.5 and has an engine gain of -2.5. Today a double-click on its caption has no handler in this panel, so all three stay. With the filter, the slider goes to position 0, the text becomes 0.0 and the engine receives 0.0. From position -16 the same gesture brings +8.0 dB down to 0.0 dB. The negation is done on an `int`, so position 0 gives plain zero and the text cannot come out as -0.0. A channel already at 0.0 dB simply gets the same value written again.

A test should set one channel to -2.5 dB, refresh, send a double-click to its `PanelSlider`, and check position, text and engine gain, along with the gain of a neighbouring channel, which must not move. It should use channel 3 or 4 as well, because the column differs from the channel there. A second case should double-click the inner `QSlider` away from position 0 and check that the gain does not jump to 0.0 dB, since that depends on event propagation.

@@ -8,7 +8,10 @@
  */
 #include "CPanelOutputs.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <functional>
+#include <utility>
 
 #include "EngineBridge.h"
 #include "EngineValues.h"
@@ -46,6 +49,30 @@
 constexpr int kFirstGeneratorId = 1382;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonPixels = 9;
+// The slider position of 0.0 dB.
+constexpr int kUnityPosition = 0;
+
+// Runs an action when the watched widget gets a double-click, its own or one that a child ignored.
+// The watched widget owns the filter.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -102,12 +129,20 @@
         // A page step of 4 positions moves the gain by 2 dB.
         slider->Slider()->setPageStep(4);
         sliders_[channel] = slider;
-        connect(slider, &PanelSlider::positionChanged, this, [this, channel](int position) {
+        const auto applyPosition = [this, channel](int position) {
             // Converts a position to dB as level = -position / 2. The top position -16 gives +8.0
             // dB, 44 gives -22.0 dB, and 5 gives -2.5 dB.
             const double level = -position / 2.0;
             sliders_[channel]->SetValueText(OneDecimal(level));
             engine_.put_OutputGain(Variant::Int(channel), level);
+        };
+        connect(slider, &PanelSlider::positionChanged, this, applyPosition);
+        // A double-click on the caption or the value returns the channel to 0.0 dB. The inner
+        // slider keeps its own double-clicks, so two quick taps on the groove still page twice.
+        // SetPosition reports nothing, so the gain is applied here.
+        new DoubleClickFilter(slider, [slider, applyPosition] {
+            slider->SetPosition(kUnityPosition);
+            applyPosition(kUnityPosition);
         });
         mutes_[channel] = button(kFirstMuteId, tr("Mute"), channel);
         connect(mutes_[channel], &QPushButton::clicked, this, [this, channel](bool checked) {
